On Windows, opening, checking, renaming and removing a file fail once its full path reaches 260 characters, unless the process and the system are both set up for long paths. An existing file deep in a folder tree then looks missing, or can't be replaced. These operations should work on such paths, whether given in full, relative to the current folder, or on a network share. Shorter paths, and paths that already carry a Windows prefix, must reach the system exactly as they do today. If the executable's own path doesn't fit the buffer, the answer should be empty, not a truncated path.

The functions in `own` that take a path pass `path.c_str()` straight to the system: `open` to `_waccess` and `_wopen`, `stat` to `_wstat64`, `rename` to `MoveFileExW`, and `remove` to `DeleteFileW`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the closing null. The longest path that works is therefore 259 characters. The limit applies to the full path, after a relative one has been joined to the current folder. It is lifted only if the executable declares itself aware of long paths and a system setting allows it, and I do not want correctness to depend on either.

The failure is also misleading. For a path over the limit, Windows normally answers that the path was not found, and the C runtime turns that into `ENOENT`. `own::stat` then returns -1 for a file that exists, with the same reason as for one that doesn't. The wrapper in `system_calls.cpp` hands this answer to the rest of the program, where it probably becomes `Result::Missing`. Code that believes this may try to create a file that is already there.

The file already expects long paths in one place: `ownExecutable` reserves 32768 characters and calls that the longest path. So the program can learn a long path there, while the file operations beside it can't use one. That mismatch is the gap to close.

Windows offers an extended form for this purpose. A path that starts with `\\?\` may be about 32767 characters long, and a network path takes `\\?\UNC\` in place of its two leading backslashes. The price is that Windows no longer interprets such a path: it must be full, use backslashes, and contain no `.` or `..`. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

For that reason I make the path full with `GetFullPathNameW` before I measure it. This function follows the same rules that Windows applies to an ordinary path, so the extended path names the same file as the caller's path would. I considered `fs::absolute` followed by `lexically_normal`, but standard libraries may differ in how much of the Windows rules they apply, for example to trailing dots. Measuring the full path also catches the case where a short relative path becomes too long inside a deep current folder.

A new helper, `systemPath`, makes the decision. If the full path has fewer than `MAX_PATH` characters, it returns `path.native()`, so the system gets exactly the text it gets today. I prefer this to prefixing every path, because nothing should change for the paths that work now. If the full path starts with `\\?\` or `\\.\`, the text is also returned as it stands, since a second prefix would make it invalid.

Some values show the difference. A full path of 259 characters on drive `C:` goes through unchanged. One of 260 characters is refused today, and becomes `\\?\C:\` and so on, 264 characters in total. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. A relative name of 40 characters in a current folder of 230 characters has a full path of 271, counting the separator. It fails today, and will go to the system as a prefixed path of 275 characters.

`GetFullPathNameW` can itself fail, for instance on an empty path. The helper then sees an empty full path, which counts as short, and passes the caller's text on. The actual file call rejects it as it does now and sets its own error, so the helper needs no error handling of its own and `errno` keeps its meaning for callers.

Both `GetFullPathNameW` and `GetModuleFileNameW` write into a buffer and return a length, so I let them share a function, `pathFrom`, and one constant for the longest path. A failed call returns 0. When the buffer is too small, the first function returns the size it needs and the second returns the size it was given, so in both cases the result is not below the buffer size. `pathFrom` gives an empty string for both failures.

This has one small effect on `ownExecutable`. Today a name that fills the whole buffer is returned cut off, because the string is resized to whatever `GetModuleFileNameW` reports. Afterwards it is empty, which matches the declared promise that the path is empty if the system doesn't say. The case is hardly reachable, since the buffer already holds the longest path Windows supports.

In `open`, `rename` and `remove` I compute the converted path once, before the call to `patiently`. Its lambda may run several times, and a repeated conversion would be wasted work. It could also resolve a relative path differently if the current folder changed in between. In `open`, the `_waccess` check and `_wopen` have to use the same converted path, or a long file opened for writing would still be rejected by the check. The 32768-character buffer is allocated once per conversion, which is minor next to a file system call.

`flushFolder` ignores its argument, so it needs nothing. For the C runtime functions I rely on them handing the path to Windows unchanged. Older runtimes probably treat a question mark in the path given to `stat` as a wildcard and reject it, so the behaviour of `_wstat64` with the runtime in use still has to be checked. Even there the result would be a failure, as it is for long paths today.

A test should build a folder tree whose full path passes 260 characters, then create, check, rename and remove a file in it through these functions, using plain paths throughout. The test itself may need a prefixed path to create the folders. It should cover full paths of 259 and 260 characters, a relative path that is long only once made full, one with forward slashes and `..`, and one that already has the prefix. A missing file at a long path should still give -1 with `ENOENT` from `stat`. The share form needs a reachable network share, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <io.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t LONGEST_PATH = 32768; // in characters, with the closing null
 
 constexpr int flagsOf(OpenMode mode) {
     switch (mode) {
@@ -54,6 +57,42 @@
     return isDone ? 0 : -1;
 }
 
+// The path that a Windows call writes. The call takes a buffer and its size and returns the length of the path. It
+// returns 0 if it fails, and the size or more if the buffer is too small; the path is empty then.
+template <typename Call> std::wstring pathFrom(Call call) {
+    std::wstring text(LONGEST_PATH, L'\0');
+    const ::DWORD length = call(text.data(), static_cast<::DWORD>(text.size()));
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The full path, made by the rules that Windows itself applies to a path without a prefix: it starts from the current
+// folder, and has backslashes only and no "." or "..". Empty on failure.
+std::wstring fullPath(const fs::path& path) {
+    return pathFrom([&](wchar_t* text, ::DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+}
+
+// The path in the form to hand to the system. Windows refuses a full path that doesn't fit in MAX_PATH characters with
+// its closing null, unless a prefix marks it as long. Behind the prefix it takes the path literally, so that must be
+// the full one. Any other path stays as it is.
+std::wstring systemPath(const fs::path& path) {
+    constexpr std::wstring_view LONG_PREFIX = LR"(\\?\)";
+    constexpr std::wstring_view LONG_SHARE_PREFIX = LR"(\\?\UNC\)";
+    constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+    constexpr std::wstring_view SHARE_START = LR"(\\)";
+
+    const std::wstring full = fullPath(path);
+    const bool isShort = full.size() < MAX_PATH;
+    const bool hasPrefix = full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX);
+    if (isShort || hasPrefix)
+        return path.native();
+    if (full.starts_with(SHARE_START))
+        return std::wstring(LONG_SHARE_PREFIX).append(full, SHARE_START.size());
+    return std::wstring(LONG_PREFIX).append(full);
+}
+
 // The C runtime counts bytes in an unsigned int.
 unsigned atMost(std::size_t count) {
     constexpr std::size_t MAX = 1U << 30U;
@@ -66,11 +105,12 @@
 
 Handle open(const fs::path& path, OpenMode mode) {
     constexpr int MAY_WRITE = 2;
+    const std::wstring name = systemPath(path);
     // Ask for the read-only flag as well: an administrator may open such a file for writing.
-    if (mode == OpenMode::Write && ::_waccess(path.c_str(), MAY_WRITE) != 0)
+    if (mode == OpenMode::Write && ::_waccess(name.c_str(), MAY_WRITE) != 0)
         return -1;
     const int flags = flagsOf(mode) | _O_BINARY | _O_NOINHERIT;
-    return patiently([&] { return ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE); });
+    return patiently([&] { return ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE); });
 }
 
 std::ptrdiff_t read(Handle file, std::span<Bajt> bytes) {
@@ -91,7 +131,7 @@
 
 int stat(const fs::path& path, FileInfo& info) {
     struct ::_stat64 entry {};
-    const int answer = ::_wstat64(path.c_str(), &entry);
+    const int answer = ::_wstat64(systemPath(path).c_str(), &entry);
     info = {(entry.st_mode & _S_IFMT) == _S_IFREG, fs::perms(entry.st_mode) & fs::perms::mask,
             static_cast<std::uintmax_t>(entry.st_size), std::chrono::system_clock::from_time_t(entry.st_mtime)};
     return answer;
@@ -99,11 +139,14 @@
 
 int rename(const fs::path& from, const fs::path& to) {
     constexpr ::DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return patiently([&] { return answerOf(::MoveFileExW(from.c_str(), to.c_str(), FLAGS)); });
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    return patiently([&] { return answerOf(::MoveFileExW(source.c_str(), target.c_str(), FLAGS)); });
 }
 
 int remove(const fs::path& path) {
-    return patiently([&] { return answerOf(::DeleteFileW(path.c_str())); });
+    const std::wstring name = systemPath(path);
+    return patiently([&] { return answerOf(::DeleteFileW(name.c_str())); });
 }
 
 // Windows has no call that flushes a folder. None is needed: renaming writes through.
@@ -114,9 +157,7 @@
 } // namespace own
 
 fs::path ownExecutable() {
-    std::wstring name(32768, L'\0'); // the longest path
-    name.resize(::GetModuleFileNameW(nullptr, name.data(), static_cast<::DWORD>(name.size())));
-    return name;
+    return pathFrom([](wchar_t* text, ::DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); });
 }
 
 } // namespace dorva
